The box of named colours in the colour selector panel can disagree with the colour that the panel holds. If another colorizer already uses a listed name for a different value, the entry appears without a name, and picking it gives black. Picking Cyan jumps to Aqua, because both names have the same value. If the box has no visible area, it keeps the name and swatch of the previous colour.

Every listed colour should keep its own name and value. A selected name should stay selected while it fits the colour, and the box should not keep an outdated name or swatch.

The panel shows one colour in three views, and the box of named colours is the only view that can be wrong about it. The up-downs and the hex text are written directly from the colour in `SetColor`. The box instead goes through swatches, colorizers and an early return, and each of these can make it show something other than the current colour.

The first cause is where an entry gets its identity. `FillNamedColorList` calls `SolidColorizer`, draws a swatch from the result and keeps only that swatch in the entry. `LNamedColorEntry::ToString` then reads the name back from the bitmap or its colorizer, and `OnChildChanged` reads the colour from the same colorizer. The entry therefore knows only what the colorizer registry returned, not what its row in `NamedColors` says.

That registry is process-wide, and `LColorizer::Create` returns the null colorizer when the name is already registered with other values. In a skin editor this is an ordinary situation, since a skin may well define its own "Red". The entry then has no colorizer behind it, so its text is probably empty. `ShowSwatch` also skips it when it looks for a match.

Suppose a skin has registered "Red" as 0xFFCC0000 and the alpha up-down holds 255. Today `named` is null when the user picks that entry, so `color` keeps the value of `NoColor`. Only its alpha is then raised to 255, and the panel ends up with 0xFF000000, which is black. With the new code the entry returns its own 0xFFFF0000, and `ShowSwatch` finds the same entry again and leaves "Red" selected.

So the entries of the shared list have to carry the name and the colour from the table. I do this with a class derived from `LNamedColorEntry` inside the anonymous namespace. The public class, its `Create` and its `ToString` keep their behaviour, and a listed entry is still an `LNamedColorEntry` for anyone who casts to it. The header does not need to change either.

The swatch still needs a colorizer when the name is taken, so `SolidColorizer` falls back to `UnnamedSolidColorizer`. That alone would not be enough. A colorizer without a name of its own is called "*" plus its identity text, and a later `Create` with equal values can give it a name. If "Aqua" were taken, its fallback colorizer could be named "Cyan" moments later, when that row is processed. Reading the name through the swatch would then be wrong again, which is why the entry stores it.

The other obvious option is to make all listed swatches from unnamed colorizers and avoid the clash altogether. I decide against it, because it would change what the swatch's colorizer is called in the normal case, where `Create` succeeds. Other code may rely on that name, so I touch only the case that fails today.

The second cause is the search in `ShowSwatch`, which always stops at the first match. Aqua and Cyan are both 0xFF00FFFF. When the user picks Cyan with alpha 255, `OnChildChanged` calls `SetColor`, and the loop selects Aqua. The colour is right, but the box replaces the name that the user has just chosen. In the new search the current selection is tested first and kept if its colour is equal. Otherwise the earliest equal row wins, so `SetColor` with 0xFF00FFFF on a box that shows Black still selects Aqua.

This preference also applies when the colour is set from code. If Cyan is selected and a caller sets 0xFF00FFFF, the box stays on Cyan, where it moves to Aqua today. I think that is right, because the shown name already describes the colour. `ColorizerEditPanel` and `LookEditPanel` both pass a colorizer's colour to `SetColor`, so they can meet this case, but the colour that the panel holds is the same either way.

The third cause is the early return for a box without a visible area. It leaves the previous selection in place although the other fields already show the new colour. This also has a practical consequence: the combo box sends `NID_SELECTION_CHANGE` only when the chosen item changes. If the box still says Red while the panel holds 0xFF123456, choosing Red again sends nothing, and the user has to go through another colour first.

I therefore select before I consider the area. A listed colour reuses its finished bitmap, which needs no measurement, so it can be applied to the looks at any size. Only an unlisted colour needs the look size to draw its swatch. When there is no area, the swatch stays null, and passing null to `SetAllLooksImage` takes the old image away. A box that gains its area later then shows no swatch for that unlisted colour until the next `SetColor`, which is better than showing the swatch of a different colour. I still measure the look before I change the selection, because selecting may switch looks.

For the comparison I check the four channels for exact equality. `LColorizer` documents its value comparison for solid colours in the same way, so a colour that differs slightly in its float channels is still treated as unlisted. It also means that `UnnamedSolidColorizer` runs only when a swatch has to be drawn from it, and no longer for every colour that turns out to be listed. Clearing the text for an unlisted colour stays, and so does the rule that a non-zero alpha in the up-down replaces the alpha of the picked colour. Picking Red at alpha 128 therefore still gives a colour outside the list and clears the box.

The index bounds need some care. The current selection may be -1, and a combo box can in principle hold items beyond the shared list, so the preferred index is checked against both ends before it is used. In `OnChildChanged` I keep reading the value through `GetItemValue` and cast it, so an item that is not a listed colour behaves as it does now.

A test should register a "Red" colorizer with another value before the first panel initialises, then check that the entry's text is "Red" and that picking it gives 0xFFFF0000. A second test should pick Cyan and expect it to stay selected, and should also set 0xFF00FFFF from a different selection and expect Aqua. A third should give the box no area, set a listed and then an unlisted colour, and check the selected index and the text after each. The matching comments need attention too, since the one in `FillNamedColorList` says that the swatch carries the name.

@@ -4,8 +4,9 @@
  * the colour from the sender, writes it to all views through SetColor and then distributes
  * NID_VALUE_CHANGE. The channel up-downs hold the actual value, which GetColor reads back. Panels
  * share one list of named entries, filled by the first Initialize that finds it empty and emptied
- * when the last user is gone. Initialize has to succeed first; until then GetColor and SetColor
- * return E_FAIL.
+ * when the last user is gone. An entry carries the name and the colour of its row in NamedColors,
+ * so it is right even when a skin uses the name for another colour. Initialize has to succeed
+ * first; until then GetColor and SetColor return E_FAIL.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/ColorizerColorSelectorPanel.h"
 
@@ -34,24 +35,57 @@
 // OnChildChanged.
 const LColor NoColor(0, 0, 0, 0);
 
-// The name given here is what LNamedColorEntry::ToString can later read back through the swatch.
-ConstRCPtr<LColorizer> SolidColorizer(const WideString& name, const LColor& color)
-{
-    return LColorizer::Create(name, LColorizer::Solid, color, NoColor, 0, 0, 0, 0);
-}
-
-// Makes the colorizer for a colour that may have no name. ShowSwatch compares it with the listed
-// ones and, if none is the same, draws the swatch from it.
+// Makes the colorizer for a swatch that cannot have a named one: that of a colour outside the list,
+// or of a listed colour whose name is taken.
 ConstRCPtr<LColorizer> UnnamedSolidColorizer(const LColor& color)
 {
     const EditorOwnSkin own = FindEditorOwnSkin();
     return LColorizer::CreateAnonymous(LColorizer::Solid, color, NoColor, 0, 0, 0, 0, &own.records);
 }
 
+// Makes the colorizer for the swatch of a listed colour. The registry is shared with the skins and
+// gives none when the name is already registered with other values. The swatch is then drawn from
+// an unnamed colorizer of the right colour; the entry brings the name itself.
+ConstRCPtr<LColorizer> SolidColorizer(const WideString& name, const LColor& color)
+{
+    const ConstRCPtr<LColorizer> named =
+        LColorizer::Create(name, LColorizer::Solid, color, NoColor, 0, 0, 0, 0);
+    if (named)
+        return named;
+    return UnnamedSolidColorizer(color);
+}
+
 ConstRCPtr<IPartBitmap> MakeSwatch(const ConstRCPtr<LColorizer>& colorizer, SizeT<LONG> size)
 {
     return GetPartBitmapService()->ApplyColorizer(colorizer, 1.0f, size, nullptr, nullptr);
 }
+
+// An entry of the shared list. It keeps the name and the colour of its row in NamedColors, because
+// the colorizer behind the swatch may have another name: an unnamed one can be given the name of a
+// later row with the same value.
+class LListedColorEntry : public LNamedColorEntry
+{
+public:
+    static RCPtr<LTaggableObject> Create(const WideString& name, const LColor& color,
+                                         const ConstRCPtr<IPartBitmap>& swatch)
+    {
+        return RCPtr<LTaggableObject>(new LListedColorEntry(name, color, swatch));
+    }
+
+    WideString ToString() const override { return mName; }
+    const LColor& GetColor() const { return mColor; }
+
+protected:
+    LListedColorEntry(const WideString& name, const LColor& color, const ConstRCPtr<IPartBitmap>& swatch)
+        : LNamedColorEntry(swatch), mName(name), mColor(color)
+    {
+    }
+    ~LListedColorEntry() override = default;
+
+private:
+    const WideString mName;
+    const LColor mColor;
+};
 
 // The low byte of the value truncated toward zero.
 ULONG ByteOf(double value)
@@ -63,6 +97,38 @@
     return static_cast<ULONG>(static_cast<long long>(std::trunc(value))) & 0xFF;
 }
 
+// Exact, as the comparison of solid colorizers is: a colour that only rounds to the same bytes is
+// not the listed one.
+bool HasEqualChannels(const LColor& a, const LColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The index has to be below the count of the list.
+const LListedColorEntry* ListedEntryAt(const RCPtr<NamedColorArray>& list, ULONG index)
+{
+    return dynamic_cast<const LListedColorEntry*>(list->GetData()[index].Get());
+}
+
+// The index of the listed colour equal to the given one, or -1. Some names share a value, as Aqua
+// and Cyan do with 0xFF00FFFF. The current index is kept if its colour is equal, so that a picked
+// Cyan stays Cyan; otherwise the name earlier in the table is taken.
+LONG FindListedColor(const RCPtr<NamedColorArray>& list, const LColor& color, LONG current)
+{
+    const auto matches = [&list, &color](ULONG index)
+    {
+        const LListedColorEntry* entry = ListedEntryAt(list, index);
+        return entry && HasEqualChannels(entry->GetColor(), color);
+    };
+    const ULONG count = list->GetCount();
+    if (current >= 0 && static_cast<ULONG>(current) < count && matches(static_cast<ULONG>(current)))
+        return current;
+    for (ULONG i = 0; i < count; ++i)
+        if (matches(i))
+            return static_cast<LONG>(i);
+    return -1;
+}
+
 LONG RoundedHalfAway(double value)
 {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -84,7 +150,8 @@
 {
 }
 
-// The entry stores no name of its own. The bitmap's root name comes first, then the name of the
+// An entry made from a swatch alone stores no name of its own; the entries of the shared list do,
+// and override this. The bitmap's root name comes first, then the name of the
 // colorizer it was made with; a missing swatch or colorizer gives an empty string.
 WideString LNamedColorEntry::ToString() const
 {
@@ -214,11 +281,10 @@
     {
         LColor color;
         color.FromPacked(named.packed);
-        // The swatch carries both picture and name, so the entry needs nothing else. Its size is
-        // taken from the panel that fills the list; panels that find the list filled reuse these
-        // bitmaps.
+        // The swatch is only the picture; name and colour come from the row. Its size is taken from
+        // the panel that fills the list; panels that find the list filled reuse these bitmaps.
         const ConstRCPtr<IPartBitmap> swatch = MakeSwatch(SolidColorizer(named.name, color), {width, height});
-        mList->Add(RCPtr<LTaggableObject>(LNamedColorEntry::Create(swatch).Get()));
+        mList->Add(LListedColorEntry::Create(named.name, color, swatch));
     }
 }
 
@@ -250,7 +316,7 @@
     mNamedColors->SetItems(&values);
     // Icons are assigned by item index, so the items have to be in the box already.
     for (ULONG i = 0; i < mList->GetCount(); ++i)
-        if (const auto* entry = dynamic_cast<const LNamedColorEntry*>(mList->GetData()[i].Get()))
+        if (const LListedColorEntry* entry = ListedEntryAt(mList, i))
             mNamedColors->GetCheckedList()->SetItemIcon(i, entry->GetSwatch());
 
     mHexText->SetCharacterFilter(HexDigits, true);
@@ -322,34 +388,25 @@
 {
     const RectD look = mNamedColors->GetLookRect(-1);
     const SizeT<LONG> size{RoundedHalfAway(look.width), RoundedHalfAway(look.height)};
-    // Without a visible area there is nothing to paint; the selection is left as it was, though
-    // SetColor has already updated the other fields.
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    const ConstRCPtr<LColorizer> unnamed = UnnamedSolidColorizer(color);
+    // The selection follows the colour even when the box has no visible area. The box reports only
+    // a changed choice, so a name left over from an earlier colour could not be picked again.
+    const LONG index = FindListedColor(mList, color, mNamedColors->GetSelectedIndex());
+    mNamedColors->SetSelectedIndex(index);
     ConstRCPtr<IPartBitmap> swatch;
-    for (ULONG i = 0; i < mList->GetCount() && !swatch; ++i)
-    {
-        const auto* entry = dynamic_cast<const LNamedColorEntry*>(mList->GetData()[i].Get());
-        const ConstRCPtr<LColorizer> named =
-            entry && entry->GetSwatch() ? entry->GetSwatch()->GetColorizer() : nullptr;
-        // The first match ends the loop. Where names share a value, as Aqua and Cyan do with
-        // 0xFF00FFFF, the one earlier in the table is selected.
-        if (named && named->IsSame(unnamed.Get()))
-        {
-            mNamedColors->SetSelectedIndex(static_cast<LONG>(i));
-            swatch = entry->GetSwatch();
-        }
-    }
-    if (!swatch)
-    {
-        // A colour outside the list gets a swatch of the full look size, whereas a listed one
-        // reuses its check-box-sized bitmap.
-        swatch = MakeSwatch(unnamed, size);
-        mNamedColors->SetSelectedIndex(-1);
+    if (index >= 0)
+    {
+        // A listed colour reuses its check-box-sized bitmap, which needs no look size.
+        swatch = ListedEntryAt(mList, static_cast<ULONG>(index))->GetSwatch();
+    }
+    else
+    {
         // Clears the text too, so that the name of a previously chosen colour does not stay beside
         // the new swatch.
         mNamedColors->SetText(WideString());
+        // A colour outside the list gets a swatch of the full look size. Without a visible area
+        // there is no such size; the swatch stays null, which takes the previous image away.
+        if (size.width > 0 && size.height > 0)
+            swatch = MakeSwatch(UnnamedSolidColorizer(color), size);
     }
     mNamedColors->SetAllLooksImage(swatch, SwatchResizeMode, false);
 }
@@ -370,11 +427,9 @@
     if (sender == static_cast<const LNotificationDistributor*>(mNamedColors.Get()) && selected >= 0)
     {
         const ConstRCPtr<LTaggableObject> value = mNamedColors->GetItemValue(selected);
-        const auto* entry = dynamic_cast<const LNamedColorEntry*>(value.Get());
-        const ConstRCPtr<LColorizer> named =
-            entry && entry->GetSwatch() ? entry->GetSwatch()->GetColorizer() : nullptr;
-        if (named)
-            color = named->GetColor();
+        // The entry's own colour counts, whatever the registry holds under its name.
+        if (const auto* entry = dynamic_cast<const LListedColorEntry*>(value.Get()))
+            color = entry->GetColor();
         // An alpha of its own set in the up-down wins over the named colour's.
         const ULONG alpha = ByteOf(EditorFields::GetValue(*mAlpha));
         // An alpha of 0 in the up-down counts as not set: Red then keeps its own alpha of 0xFF,
